The terminal driver's first-show and redraw benchmarks run only on a terminal of 100 x 40 cells, where the whole frame fits at its own size. Many people have a terminal window of 80 x 24 cells, where it does not fit, and nothing measures what a picture costs there. Please measure both benchmarks at 80 x 24 as well, in every mode they already cover, with results named like BM_terminal_frame/sixel/80x24. The 100 x 40 results must keep their present names and come first in each group, so that they stay comparable with earlier measurements.

BM_terminal_frame and BM_terminal_redraw both build their PseudoTerminal from kColumns, kRows, kPixelWidth and kPixelHeight. Those constants describe one terminal of 100 x 40 cells, which is 1000 x 800 pixels. The comment above them says why that size was picked: it leaves room for the whole frame at its own size above the row the driver keeps free. So the two benchmarks measure the comfortable case and say nothing about a terminal where the frame does not fit.

The sine screen comes from a 640 x 480 graphics session. In the present terminal, 39 usable rows of 20 pixels give 780 pixels, so the 480 rows of the frame fit easily. At 80 x 24 with the same cell size, the terminal is 800 x 480 pixels, and the 23 rows left above the free one give only 460. The width still suffices, but the height is 20 pixels short. The driver then probably has to make the picture smaller before encoding it in the image modes, and it probably has fewer cells to fill with block symbols. The net effect on time and bytes is hard to guess in either mode family, which is a good reason to measure it.

I describe a terminal with a small struct, TerminalSize, which holds the columns, the rows and the suffix its benchmarks carry in their names. The pixel size follows from the cells through kCellWidth and kCellHeight, so the two terminals cannot drift apart in cell size. If they did, a difference between their results could come from the cells instead of the room available. kColumns, kRows and the two pixel constants keep their values of 100, 40, 1000 and 800, because other benchmarks in this file probably use them too, and opening a display is not what I want to vary here.

One alternative is to change the constants to 80 x 24. That would silently give the existing names a new meaning and lose the case where the frame keeps its own size. Another is Google Benchmark's own Args with state.range, but that appends numbers to the name of each benchmark it is applied to, including the 100 x 40 ones. Passing the size as one more argument fits better, since RegisterBenchmark already forwards mode to the function in just this way.

The names matter to anyone who compares runs. With an empty suffix for the 100 x 40 terminal, registerForEachMode still produces BM_terminal_frame/truecolor and its five siblings. With the suffix /80x24 it then produces BM_terminal_frame/truecolor/80x24 and so on. I make the size the outer loop, so the six present names of a group are registered first and in their present order, and the six small ones follow. Each call therefore registers twelve benchmarks where it registers six today. The comment that promises NAME/MODE has to mention the second form.

One consequence is visible to users. A filter is a regular expression that may match part of a name, so BM_terminal_frame/sixel now selects both sizes. Anchoring it with a dollar sign selects the 100 x 40 result alone. A full run also takes longer because of the extra twelve benchmarks across the two groups. I accept both, since the names themselves stay as they are.

The new cases need no error handling of their own. The existing checks for a missing pseudo-terminal apply to either size, and openTerminal already skips the benchmark with the driver's error if the display does not open. Whether the driver accepts 80 x 24 in each mode is still to be checked by running it. I expect it does, because this is such a common window size, and a refusal would show up as a skipped benchmark with its reason.

A check of the result should list the registered benchmarks and confirm that the twelve old names are unchanged and that each has an /80x24 counterpart. It should then run both sizes and confirm that the bytes counter is above zero for the first show in each mode. I would not pin down which size is cheaper, because that is the question these benchmarks are there to answer.

@@ -74,12 +74,31 @@
 
 // ---- The terminal driver ----------------------------------------------------
 
+// One cell of every terminal here, in pixels.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+
 // 100 x 40 cells of 10 x 20 pixels: room for the whole frame at its own size
 // in the graphics modes, above the row the driver keeps free.
 constexpr int kColumns = 100;
 constexpr int kRows = 40;
-constexpr int kPixelWidth = kColumns * 10;
-constexpr int kPixelHeight = kRows * 20;
+constexpr int kPixelWidth = kColumns * kCellWidth;
+constexpr int kPixelHeight = kRows * kCellHeight;
+
+// The terminal a picture is drawn in, where a benchmark is run in several.
+struct TerminalSize {
+    int columns;
+    int rows;
+    const char* suffix;  // ends the benchmark's name, after the mode
+
+    constexpr int pixelWidth() const { return columns * kCellWidth; }
+    constexpr int pixelHeight() const { return rows * kCellHeight; }
+};
+
+constexpr TerminalSize kRoomyTerminal{kColumns, kRows, ""};
+// A common window size: above the row kept free there are 460 pixels, too few
+// for the frame's 480.
+constexpr TerminalSize kSmallTerminal{80, 24, "/80x24"};
 
 // A terminal that has every graphics mode: the kitty graphics query answered
 // OK, sixels among the device attributes. So each mode asked for stands.
@@ -99,12 +118,13 @@
 
 // A display's first show: the whole picture encoded and written. Each
 // iteration opens a fresh display, untimed, so none finds its frame drawn.
-void BM_terminal_frame(benchmark::State& state, const char* mode)
-{
-    const platform::Frame frame = bench::sineScreenFrame(state);
-    if (frame.pixels.empty())
-        return;
-    bench::PseudoTerminal terminal(kColumns, kRows, kPixelWidth, kPixelHeight, kAnswerEverything);
+void BM_terminal_frame(benchmark::State& state, const char* mode, TerminalSize size)
+{
+    const platform::Frame frame = bench::sineScreenFrame(state);
+    if (frame.pixels.empty())
+        return;
+    bench::PseudoTerminal terminal(size.columns, size.rows, size.pixelWidth(), size.pixelHeight(),
+                                   kAnswerEverything);
     if (!terminal.ok()) {
         state.SkipWithError(("no pseudo-terminal: " + terminal.error()).c_str());
         return;
@@ -129,7 +149,7 @@
 // The next screen on a display already showing one, as the demo goes from
 // "Sin" to "Cos": the layout stays, so block symbols send only the rows of
 // cells that changed, while an image is sent whole again.
-void BM_terminal_redraw(benchmark::State& state, const char* mode)
+void BM_terminal_redraw(benchmark::State& state, const char* mode, TerminalSize size)
 {
     platform::Frame frames[2];
     frames[0] = bench::sineScreenFrame(state);
@@ -138,7 +158,8 @@
     frames[1] = bench::cosineScreenFrame(state);
     if (frames[1].pixels.empty())
         return;
-    bench::PseudoTerminal terminal(kColumns, kRows, kPixelWidth, kPixelHeight, kAnswerEverything);
+    bench::PseudoTerminal terminal(size.columns, size.rows, size.pixelWidth(), size.pixelHeight(),
+                                   kAnswerEverything);
     if (!terminal.ok()) {
         state.SkipWithError(("no pseudo-terminal: " + terminal.error()).c_str());
         return;
@@ -270,14 +291,18 @@
 BENCHMARK(BM_png_encode)->Unit(benchmark::kMicrosecond);
 
 // Each mode of the terminal driver: block symbols in true colour, 256 and 16
-// colours, then the exact-pixel images, as NAME/MODE.
+// colours, then the exact-pixel images, as NAME/MODE in the roomy terminal;
+// then all of them again in the small one, as NAME/MODE/80x24.
 namespace {
 
-bool registerForEachMode(const char* name, void (*fn)(benchmark::State&, const char*))
-{
-    for (const char* mode : {"truecolor", "256", "16", "sixel", "kitty", "iterm2"})
-        benchmark::RegisterBenchmark((std::string(name) + "/" + mode).c_str(), fn, mode)
-            ->Unit(benchmark::kMicrosecond);
+bool registerForEachMode(const char* name,
+                         void (*fn)(benchmark::State&, const char*, TerminalSize))
+{
+    for (const TerminalSize& size : {kRoomyTerminal, kSmallTerminal})
+        for (const char* mode : {"truecolor", "256", "16", "sixel", "kitty", "iterm2"})
+            benchmark::RegisterBenchmark((std::string(name) + "/" + mode + size.suffix).c_str(),
+                                         fn, mode, size)
+                ->Unit(benchmark::kMicrosecond);
     return true;
 }
 
